In the JOSSEL plug-in tests, the steady-sine meter test states the 22 dB drive twice in code, and its reduction figures are worked out by hand from that drive. The editor-open meter test repeats the same drive and setup. Changing the drive therefore means correcting several numbers by hand. State the drive once and let the expected reductions follow from it, with every check and tolerance kept.

MeterFramesShowTheReductionOfASteadySine carries one fact in several forms. The drive is written as plain.inputDb = 22 and again as 22.0 in the output peak check. The table holds 30.0, 35.0 and 38.0, which are (R - 1) 40 / R from the comment, already evaluated for a 40 dB overshoot that itself comes from the drive and the -18 dB threshold. If someone changes the drive in the setup alone, the reduction and output peak checks are wrong, and nothing in the code says how to recompute the table. MetersOnlyWhileTheEditorIsOpen then builds the same driven instance on a recording page with its own copy of the three setup lines.

I put the drive in kDriveDb and the overshoot in kOverDb, which is kDriveDb + 18.0, and build the page in DrivenPage, which both tests call. The table then states what really distinguishes its rows: the list index of the ratio, the ratio itself and Track. The index has to stay, because it is what Plain::ratio takes. The ratios follow from the present figures: 35 dB out of 40 means 8:1, and 38 dB out of 40 means 20:1. I could share only the setup and keep the literal reductions, but that would leave the coupling that makes the drive awkward to change. Reading the reduction from the plug-in is no option either, since the test would then compare the program with itself. The closed formula stays independent of the engine.

Take the row with index 3. Today it expects 38.0 dB of reduction and an output peak of 22.0 - 38.0 = -16 dBFS. With the formula, the reduction is 19 * 40 / 20, which is 38, and the peak is again -16. For index 0 the formula gives 3 * 40 / 4 = 30 and a peak of -8, with or without Track. These divisions come out exact in double, so the expected values do not shift, and the tolerances of 0.1 and 0.5 dB stay as they are.

DrivenPage defaults to index 0 with Track off. Those are also the defaults of Plain, so the editor-open test keeps the instance it has now. The function returns a RecordedPage by value as a prvalue, so the object is constructed directly in the caller's variable and the page attached in its constructor belongs to that same object. It is not opened there, which matters because the editor-open test depends on audio being played while the page is still closed.

No new case is needed, because the four rows and the editor-open check already pin the behaviour. The comment above the steady-sine test has to name the constants where it relied on the bare 22 and 40, while its worked 4:1 example stays as a readable cross-check of the formula. The input RMS and input peak checks do not involve the drive, so they keep their literals.

@@ -35,43 +35,52 @@
     nuvel::test::ExpectMonoFeedsBothOutputs(*mono, *stereo, sine(24000, 1000.0, 48000, 0.5));
 }
 
-// A full-scale 1 kHz sine driven 22 dB sits 40 dB over the -18 dB threshold: the feedback curve settles at
-// (R - 1) 40 / R dB of reduction, 30 dB at 4:1, and the meter frames say so on control tag 0. The output peak
+// The input gain of the meter tests, and how far it puts a full-scale sine over the -18 dB threshold.
+constexpr double kDriveDb = 22.0;
+constexpr double kOverDb = kDriveDb + 18.0;
+
+// An instance driven kDriveDb on a recording page that is not open yet; ratio is the index in the list.
+RecordedPage<NuvelJossel> DrivenPage(int ratio = 0, bool isTrack = false)
+{
+    Plain plain;
+    plain.inputDb = kDriveDb;
+    plain.ratio = ratio;
+    plain.isTrack = isTrack;
+    return RecordedPage<NuvelJossel>(MakePrepared(plain));
+}
+
+// A full-scale 1 kHz sine sits kOverDb, 40 dB, over the threshold: the feedback curve settles at
+// (R - 1) kOverDb / R dB of reduction, 30 dB at 4:1, and the meter frames say so on control tag 0. The output peak
 // follows: 22 - 30 = -8 dBFS at 4:1 (the colour stage moves it by a few tenths).
 TEST(JosselPlugin, MeterFramesShowTheReductionOfASteadySine)
 {
     struct Case {
         int ratio;
-        double reductionDb;
+        double ratioToOne; // R
         bool isTrack;
     };
-    const Case cases[] = {{0, 30.0, false}, {1, 35.0, false}, {3, 38.0, false}, {0, 30.0, true}};
+    const Case cases[] = {{0, 4.0, false}, {1, 8.0, false}, {3, 20.0, false}, {0, 4.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " track " << c.isTrack);
-        Plain plain;
-        plain.inputDb = 22;
-        plain.ratio = c.ratio;
-        plain.isTrack = c.isTrack;
-        RecordedPage<NuvelJossel> page(MakePrepared(plain));
+        const double reductionDb = (c.ratioToOne - 1.0) * kOverDb / c.ratioToOne;
+        auto page = DrivenPage(c.ratio, c.isTrack);
         // The newest 128 frames of two seconds' 500.
         ControlMessage m;
         ASSERT_NO_FATAL_FAILURE(nuvel::test::FullMeterMessage(page, sine(96000, 1000.0, 48000, 1.0), m));
         EXPECT_EQ(m.floats[2], 0.0f); // the transport did not run
         const float* last = m.floats.data() + m.floats.size() - 5;
         // The settled computer; the envelope of a steady sine is flat within a few hundredths of a dB.
-        EXPECT_NEAR(last[0], c.reductionDb, 0.1);
+        EXPECT_NEAR(last[0], reductionDb, 0.1);
         EXPECT_NEAR(last[1], -3.01, 0.01); // input RMS of a full-scale sine
         EXPECT_NEAR(last[3], 0.0, 0.01);   // input peak
-        EXPECT_NEAR(last[4], 22.0 - c.reductionDb, 0.5);
+        EXPECT_NEAR(last[4], kDriveDb - reductionDb, 0.5);
     }
 }
 
 // Meter frames are made only while the editor is open: a page that opens sees the audio from then on.
 TEST(JosselPlugin, MetersOnlyWhileTheEditorIsOpen)
 {
-    Plain plain;
-    plain.inputDb = 22;
-    RecordedPage<NuvelJossel> page(MakePrepared(plain));
+    auto page = DrivenPage();
     const ControlMessage m = nuvel::test::MeterMessageAfterOpening(page, sine(48000, 1000.0, 48000, 1.0),
                                                                    NuvelPlugin::kMeterCtrlTag);
     ASSERT_GE(m.floats.size(), 2u);
